The walking tests cover a door whose target map cannot be loaded only for the door from the town and only when 7.map is missing. A missing file behind the stairs or behind the doors that lead back to the town is untested. So is a file that exists but is short, too large, or holds something that is no valid tile number. Please cover these cases. Each step must fail with a reason and leave the hero, map, sounds and step lock as they were, and the door must work again once its file is whole. A player must not get stranded by a bad map file.

The present test for this situation places the hero at (9, 10) in the town, removes 7.map and presses Right. It then checks that the command is StepFailed, that the failure names 7.map, and that area, position, walking frame, map, effects and lock are untouched. Those are the right checks, but they run for one crossing and one kind of broken file. The comment in the WalkGame constructor has the same narrow view, because it says only that a missing file makes the step fail.

The gap matters because the maps form a small network. The ground floor has a door to the town and stairs to the upper floor, while the upper floor has stairs down and its own door to the town. A mistake that affects only the stairs, or only the upper floor's door, would pass today. If a failed step changed AreaId before it read the file, the hero would stand in one area with the tiles of another.

The file's content is the second half of the gap. ReadMapFile promises to return nothing for a file that is missing, short, bad or too large, and ParseMap accepts only numbers from 0 to 255. Players can edit maps, so a cut or mistyped file is at least as plausible as an absent one. From the hero's side the outcome should be the same: the step is refused and the game stays where it was.

Copying the existing block of assertions into two more tests would work, but three lists of the same checks would soon drift apart. I prefer one member of WalkGame, expectStepFails, which copies the GameState before the press and compares the fields afterwards. It takes only the key, so it works from any area and cell. It also returns the failure text, because the tests expect different things from that text.

Moving the existing door test onto this helper loses nothing. The test sets the town, (9, 10) and HeroStep 0 just before the key press, so comparing with the copied state checks the same area, cell and frame as the literal values do now. The map comparison is also equivalent, since place() probably puts the town's tiles into the state as part of placing the hero. The check for 7.map in the failure stays in the test itself.

For missing files I use a table of the four remaining crossings, with a fresh WalkGame for each so that a removed file cannot affect the next case. One example is the upper floor at (29, 5) with 0.map removed and Right pressed. The present lines never try that press. With the new case, the command must be StepFailed, the failure must contain "0.map", and the hero must still be on the upper floor at (29, 5) with the same tiles.

For damaged files I start from 1199 lines holding 14, which is one number short of the 40 by 30 cells of a map. Written alone, that text is the short case. Adding 256 gives the full count of 1200 entries, but the last one is out of range, and adding the word "door" gives an entry that is not a number. The oversized case is a complete map followed by kMaxMapFileSize blanks, so the size is its only fault. Today none of these texts reaches the door; in the new test each must leave the hero at (9, 10) in the town.

A test made only of refusals could pass for the wrong reason, for example if the door never worked from that cell. So the damaged-file test ends by writing the same 1199 numbers plus a final valid 14 and pressing Right again. This time the command must be Stepped, the area must be the ground floor and the tiles must equal plain(14). That also shows that the earlier failures left no lock or state behind that blocks a retry, and that the file is read again on each attempt.

I leave two things unasserted on purpose. HeroFacing may change on a failed step, because StepHero turns the hero first and its contract promises only that area and position stay. For damaged files I require a non-empty failure but not the file's name, because the contract says that there is a message and not how a parse error is worded. For missing files I do expect the name, as the existing door test already does.

The rest is small. The test file needs QByteArray as a direct include, since it now builds file contents itself, and WriteFileBytes from the test support header can put them on disk. The comment in the constructor should speak of a missing or damaged file, and the opening comment should mention the new helper beside key() and walk(). No rule code has to change, because these cases pin down behaviour that the map headers already promise.

@@ -4,10 +4,12 @@
  * through HandleMapKey, which also drives the story, the weather and the step lock, and it records
  * every place a step reports. walk() fires the lock before pressing, so a key is not swallowed by
  * the lock that an earlier step started. The last test calls ArriveAtPlace alone to check what
- * each place opens.
+ * each place opens. expectStepFails() presses a key toward a door or stairs whose target map cannot
+ * be loaded, and checks that the game stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include "platform/keys.h"
@@ -50,7 +52,7 @@
         SetTile(upper, 20, 20, TileId::StairsDown);
         SetTile(upper, 30, 5, TileId::Door);
         // The maps are written to disk because a door or stairs reads its target map from file,
-        // and a missing file makes the step fail.
+        // and a missing or damaged file makes the step fail.
         EXPECT_TRUE(WriteMapFile(file("0.map"), town));
         EXPECT_TRUE(WriteMapFile(file("7.map"), ground));
         EXPECT_TRUE(WriteMapFile(file("8.map"), upper));
@@ -81,6 +83,22 @@
     MapKeyResult walk(int k) {
         lock.fire();
         return key(k);
+    }
+    // A key press toward a door or stairs whose target map cannot be loaded. The step must give a
+    // reason, which is returned, and leave area, position, frame, map, sounds and lock as they were.
+    QString expectStepFails(int k) {
+        const GameState before = state();
+        const MapKeyResult r = key(k);
+        EXPECT_EQ(r.command, MapCommand::StepFailed);
+        EXPECT_FALSE(r.step.failure.isEmpty());
+        EXPECT_EQ(state().AreaId, before.AreaId);
+        EXPECT_EQ(state().HeroX, before.HeroX);
+        EXPECT_EQ(state().HeroY, before.HeroY);
+        EXPECT_EQ(state().HeroStep, before.HeroStep);
+        EXPECT_EQ(state().MapTiles, before.MapTiles);
+        EXPECT_TRUE(sound.effects.empty());
+        EXPECT_FALSE(lock.running());
+        return r.step.failure;
     }
 };
 } // namespace
@@ -184,16 +202,50 @@
     ASSERT_TRUE(QFile::remove(g.file("7.map")));
     g.place(Area::Town, 9, 10);
     g.state().HeroStep = 0;
-    const MapKeyResult r = g.key(Vk::Right);
-    EXPECT_EQ(r.command, MapCommand::StepFailed);
-    EXPECT_TRUE(r.step.failure.contains("7.map")) << r.step.failure.toStdString();
-    EXPECT_EQ(g.state().AreaId, Area::Town);
-    EXPECT_EQ(g.state().HeroX, 9);
-    EXPECT_EQ(g.state().HeroY, 10);
-    EXPECT_EQ(g.state().HeroStep, 0);
-    EXPECT_EQ(g.state().MapTiles, g.town);
-    EXPECT_TRUE(g.sound.effects.empty());
-    EXPECT_FALSE(g.lock.running());
+    const QString failure = g.expectStepFails(Vk::Right);
+    EXPECT_TRUE(failure.contains("7.map")) << failure.toStdString();
+}
+
+TEST(MapWalk, TheOtherDoorsAndTheStairsFailWithoutTheirMapToo) {
+    const struct {
+        byte_t area;
+        int x, y, key;
+        const char* missing;
+    } cases[] = {{Area::GroundFloor, 10, 9, Vk::Down, "0.map"},
+                 {Area::UpperFloor, 29, 5, Vk::Right, "0.map"},
+                 {Area::GroundFloor, 20, 19, Vk::Down, "8.map"},
+                 {Area::UpperFloor, 20, 19, Vk::Down, "7.map"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from area " << int(c.area) << " to " << c.missing);
+        WalkGame g;
+        ASSERT_TRUE(QFile::remove(g.file(c.missing)));
+        g.place(c.area, c.x, c.y);
+        const QString failure = g.expectStepFails(c.key);
+        EXPECT_TRUE(failure.contains(c.missing)) << failure.toStdString();
+    }
+}
+
+TEST(MapWalk, DoorToADamagedMapFailsUntilTheFileIsWhole) {
+    WalkGame g;
+    g.place(Area::Town, 9, 10);
+    // One number short of a map; what follows it decides whether the file is whole.
+    const QByteArray almost = QByteArray("14\r\n").repeated(kMapWidth * kMapHeight - 1);
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {{"short", almost},
+                 {"number above 255", almost + "256\r\n"},
+                 {"not a number", almost + "door\r\n"},
+                 {"too large", almost + "14\r\n" + QByteArray(kMaxMapFileSize, ' ')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileBytes(g.file("7.map"), c.text));
+        g.expectStepFails(Vk::Right);
+    }
+    ASSERT_TRUE(WriteFileBytes(g.file("7.map"), almost + "14\r\n"));
+    EXPECT_EQ(g.key(Vk::Right).command, MapCommand::Stepped);
+    EXPECT_EQ(g.state().AreaId, Area::GroundFloor);
+    EXPECT_EQ(g.state().MapTiles, plain(14));
 }
 
 TEST(MapWalk, UpperFloorJumpPairWithItsSound) {
